A control that is hidden, disabled or made non-interactive while the player holds it keeps the press today. A slider or scroll bar still follows the pointer, and a greyed button still reports as pressed. Such a control should let go at the next held frame and stay released until a new press, even if it becomes usable again, so screens can lock controls mid-hold. The game must not receive that press.

In the held branch, route() checks only which kind of owner the press has and whether the stored Ref still resolves. If it does, dragTo() or dragSlider() runs with the new position. A Ref keeps resolving while its target is merely hidden or disabled, so a panel that closes during a drag leaves a slider that still changes value and calls its onValueChanged handlers. Buttons have no held handling at all: pressedButton() returns button_.get() whenever the owner is Button, so a button that is greyed mid-hold is still reported as pressed, and UiRenderer asks for exactly that pointer.

I want the held branch to ask, each frame, whether the control may still have the press. For a button that means isActiveAndEnabled() and interactable. For a slider or scroll bar it means isActiveAndEnabled() and raycastTarget. isActiveAndEnabled() is the right test rather than enabled(), because it also covers an object hidden through a parent and one that is being destroyed. Two small local predicates are clearer than repeating these conditions inside the switch.

When the answer is no, I clear the stored Ref and leave owner_ alone. Setting the owner to Game would hand the rest of the hold to driving, which breaks the rule that the game never sees a press the UI took. Blocked would stop that too, but its documented meaning is a press that began before an ad opened, and I do not want to blur it. Merely skipping the update for that frame would let a slider jump to the pointer as soon as it is shown again; an empty Ref makes the release last for the whole hold. The scroll bar also needs endDrag() before its Ref is cleared, since otherwise its dragging() would stay true after the pointer has lost it.

Take a 0..10 slider whose rect runs from x 100 to x 300, held at x 150 with value 2.5. Its panel is hidden and the pointer moves to x 250. Under the present lines dragSlider() still runs and the value becomes 7.5; under the new ones the value stays 2.5, and it stays there if the panel reappears during the same hold. For a button, setting interactable to false mid-hold leaves pressedButton() returning it today, whereas after the next held frame it will return null. One consequence is deliberate: a button that is greyed for at least one held frame and then restored no longer clicks on that release, because button_ is empty by then.

A button that stays usable keeps its Ref when the pointer slides off it, so sliding back on is unaffected by this check. Tests should hide a slider mid-drag, move the pointer, show the slider again and expect an unchanged value. They should also check that a disabled scroll bar reports dragging() as false, that a greyed button gives a null pressedButton(), and that route() returns false throughout these holds.

@@ -16,6 +16,15 @@
 #include "engine/render/AdViewer.h"
 
 namespace bv {
+
+namespace {
+
+// Whether a control may keep the press it holds. Hiding it, or any object above it, counts as
+// taking it away, just as disabling it does.
+bool buttonUsable(const UIButton& b) { return b.isActiveAndEnabled() && b.interactable; }
+bool draggable(const Widget& wd) { return wd.isActiveAndEnabled() && wd.raycastTarget; }
+
+}  // namespace
 
 UIButton* UiPointer::pressedButton() const { return owner_ == Owner::Button ? button_.get() : nullptr; }
 
@@ -97,10 +106,32 @@
       }
     }
   } else if (down) {
-    if (owner_ == Owner::Scrollbar) {
-      if (UIScrollbar* s = bar_.get()) s->dragTo(s->alongFromPoint(p));
-    } else if (owner_ == Owner::Slider) {
-      if (UISlider* s = slider_.get()) dragSlider(*s, p);
+    // A control that can no longer be used lets go for the rest of the hold: its Ref is cleared
+    // but the owner stays, so the press neither comes back to it nor passes to the game.
+    switch (owner_) {
+      case Owner::Button:
+        if (UIButton* b = button_.get(); b && !buttonUsable(*b)) button_.reset();
+        break;
+      case Owner::Scrollbar:
+        if (UIScrollbar* s = bar_.get()) {
+          if (draggable(*s)) {
+            s->dragTo(s->alongFromPoint(p));
+          } else {
+            s->endDrag();
+            bar_.reset();
+          }
+        }
+        break;
+      case Owner::Slider:
+        if (UISlider* s = slider_.get()) {
+          if (draggable(*s)) {
+            dragSlider(*s, p);
+          } else {
+            slider_.reset();
+          }
+        }
+        break;
+      default: break;
     }
   } else if (released) {
     switch (owner_) {
